The rail matching tests call only stitchMatchRailsByRungs. The header also declares stitchMatchSection and stitchAppendMatchedPair with rules of their own, and these tests never call either one directly. Please cover both:

- when a repeated pair is skipped
- that a section adds to what the outputs already hold
- a rail shorter than 0.01 on either side
- consecutive sections against the rung call
- a null or empty rail
- that a failed append keeps the earlier pairs

A break in one of these steps should show up at that step. Existing checks must stay as they are.

The opening comment says that this code checks stitchMatchRailsByRungs, and the match helper it describes makes that one call. The header declares two more functions, stitchMatchSection and stitchAppendMatchedPair, each with its own contract for return values, growth of the outputs and refusals. The rung call is probably built on both of them. A mistake in either would therefore surface only as a wrong list from the outer call, if it surfaced at all.

Some of their rules are hard or impossible to observe through the rung call. On refusal match expects null outputs and counts of 0, so nobody can see there whether a failed append left earlier pairs intact. The rung call also builds its own outputs, so it cannot show that a section adds to lists that already hold something. Both rules matter to anyone who calls these functions directly, so I want to pin them where they apply.

The new calls need something different from match. That helper makes one call, copies the points out and frees the arrays, whereas these functions extend a pointer and a count that live across calls. I add a small struct, Outputs, that starts with null pointers and zero counts, passes its fields to either function and frees both arrays in its destructor. Because the destructor owns raw memory, I delete the copy constructor, so an accidental copy cannot free an array twice.

I considered stretching match so that it could optionally call the section function. I reject that because its job is to check cleared outputs on refusal, and that rule belongs to the rung call alone. Mixing the two contracts would make each check conditional on which function ran. A second helper, expectPairs, compares both counts and then each pair by distance, with a tolerance of 1e-3. It keeps the new checks short and reports which rail and which pair is wrong.

The simplest section check belongs in the one-section test, because its rails run from first rung to last and so form a single section already. Today its loop compares the x values of the rung call with wantA and wantB, which hold five pairs, for instance 25 on A with 50 on B. The same rails given to stitchMatchSection must yield those same five pairs. I first append a pair at x = -40 on both rails, so the expected lists have six entries with that pair in front. If the section call overwrote the outputs, the count would be wrong.

Next comes the append rule. The header treats two points as the same when they differ by less than 0.01 in x and in y, and it skips a pair only when both outputs already end with the same points. After (10, 0) with (10, 50), appending (10.005, 0.005) with (9.995, 50.005) must return 1 and add nothing. The first pair must also keep its coordinates: the skipped point lies about 0.007 away, so the 1e-3 tolerance would reveal a replacement.

The opposite mistake is skipping too much. Appending (10, 0) with (20, 50) repeats only rail A's point, and appending (30, 0) with (20, 50) repeats only rail B's, so both must be added. A step of 0.02 in y on rail A alone must count as well, which catches a comparison that looks only at x. Appending the very first pair again at the end must also add it, because only the end of the lists is compared. Five pairs are expected from six calls.

For collapsed sections, the present test drives the rung call with two rungs that share the point (0, 0) on rail A, and it expects three pairs whose A side stays at 0. There the first and last points of the short rail coincide, so the check cannot tell which of them is used. I add a rail from (5, 0) to (5.005, 0), which is shorter than 0.01 but has two distinguishable ends. The header says that the last point pairs with the other rail's remaining vertices. Against B's vertices at 0, 50 and 100, the short side should therefore read 5, 5.005 and 5.005.

I run that case with the short rail first as A and then as B. The existing case collapses only rail A, and a rule handled separately for each side can easily be right for one and wrong for the other. The tolerance of 1e-3 is well below the 0.005 between the two ends, so picking the wrong end fails the check.

The link between the section call and the rung call deserves a check too. The test with the repeated rung already holds a result named once, cut at x = 60. I cut the same rails there by hand, run both sections on the same outputs and compare them with once.a and once.b. The first section has A at 0, 40 and 60 and B at 0 and 60, while the second has A at 60 and 100 and B at 60, 70 and 100. Comparing with the rung call says what matters, namely that joining sections gives the same lists, and it leaves the handling of the shared pair to the code under test.

For refusals I extend the test that already covers a rung off its rail and a match shortened to x = 40. The section call must return 0 for a null rail with a positive count and for an empty rail, on either side. I seed the outputs with one pair and expect just that pair after the four refusals. This shows that a refused call neither adds to the lists nor discards them.

The last gap is a failed append. The existing failure loop ends by demanding at least four failures, so that both outputs grow past one block. I follow the same pattern for stitchAppendMatchedPair: each pass makes a later allocation fail while it appends up to 200 distinct pairs, and it stops at the first append that does not return 1. A vector on each side records what was accepted. Allocations through operator new are not affected by the hook, so those vectors do not disturb it.

After each pass the hook is disarmed, and the outputs must match the recorded pairs exactly in number. If the very first allocation fails, both counts must be 0. If a later growth fails, every earlier pair must still be there, on rail A as well as on rail B, even though one array may already have grown. The pass that meets no failure must hold all 200 pairs. I also keep the minimum of four failures, so the test cannot pass after exercising only the initial allocations.

I leave out a separate failing-memory test for stitchMatchSection. Its header promises 0 in that case but does not say how many pairs remain, so there is little to pin beyond what the append test establishes, and the failure test of the rung call probably passes through it already. Only tests and their helpers change, and no existing expectation is loosened. The opening comment has to mention the two directly called functions, since it would otherwise describe only part of what is checked.

@@ -2,6 +2,8 @@
  * Checks stitchMatchRailsByRungs, which cuts two rails into sections at the rungs and returns two
  * equally long point lists whose entries pair up by index. The match helper makes the call, copies
  * the results out and frees them, and checks the cleared outputs when the call does not return 1.
+ * stitchMatchSection and stitchAppendMatchedPair are also called directly, through Outputs, which
+ * holds the two growing lists from call to call.
  * The geometry helpers turn a share of a rail's length into a point and a point back into arc
  * length, so a test can place rungs between vertices and then measure where each pair landed. The
  * cases run from plain pairing through degenerate sections and refused input to failing
@@ -61,6 +63,45 @@
     return m;
 }
 
+// The two lists that stitchMatchSection and stitchAppendMatchedPair add to. They start empty, keep
+// their points from call to call and are freed with the struct.
+struct Outputs {
+    PointF* dataA = nullptr;
+    PointF* dataB = nullptr;
+    int32_t countA = 0, countB = 0;
+
+    Outputs() = default;
+    // A copy would free the same arrays twice.
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs()
+    {
+        free(dataA);
+        free(dataB);
+    }
+
+    int32_t section(const Points& railA, const Points& railB)
+    {
+        return stitchMatchSection((int32_t)railA.size(), railA.data(), (int32_t)railB.size(), railB.data(),
+                                  &countA, &dataA, &countB, &dataB);
+    }
+    int32_t append(PointF a, PointF b)
+    {
+        return stitchAppendMatchedPair(&dataA, &countA, &dataB, &countB, a.x, a.y, b.x, b.y);
+    }
+};
+
+// The outputs hold exactly these pairs, in this order.
+void expectPairs(const Outputs& out, const Points& wantA, const Points& wantB)
+{
+    ASSERT_EQ(out.countA, (int32_t)wantA.size());
+    ASSERT_EQ(out.countB, (int32_t)wantB.size());
+    for (size_t i = 0; i < wantA.size(); ++i) {
+        EXPECT_LT(dist(out.dataA[i], wantA[i]), 1e-3) << "rail A, pair " << i;
+        EXPECT_LT(dist(out.dataB[i], wantB[i]), 1e-3) << "rail B, pair " << i;
+    }
+}
+
 // Arc length along the polyline to p (p lies on it).
 double arcPosition(const Points& rail, PointF p)
 {
@@ -139,6 +180,16 @@
         EXPECT_NEAR(m.a[i].x, wantA[i].x, 1e-3) << i;
         EXPECT_NEAR(m.b[i].x, wantB[i].x, 1e-3) << i;
     }
+    // The rails form a single section, so the section call alone gives the same pairs. It adds them
+    // to what the outputs hold, here one pair away from the rails.
+    const PointF heldA{-40, 0}, heldB{-40, 50};
+    Outputs out;
+    ASSERT_EQ(out.append(heldA, heldB), 1);
+    ASSERT_EQ(out.section(a, b), 1);
+    Points allA = wantA, allB = wantB;
+    allA.insert(allA.begin(), heldA);
+    allB.insert(allB.begin(), heldB);
+    expectPairs(out, allA, allB);
 }
 
 // Curved rails of different lengths and vertex counts, cut by rungs placed between vertices: the
@@ -189,6 +240,22 @@
     }
 }
 
+TEST(RailMatch, AppendSkipsOnlyAPairRepeatedOnBothRails)
+{
+    Outputs out;
+    EXPECT_EQ(out.append({10, 0}, {10, 50}), 1);
+    // Both points lie within 0.01 of the last pair in x and in y: nothing is added.
+    EXPECT_EQ(out.append({10.005f, 0.005f}, {9.995f, 50.005f}), 1);
+    // A new point on one rail is enough for a new pair, on rail B, on rail A and in y alone.
+    EXPECT_EQ(out.append({10, 0}, {20, 50}), 1);
+    EXPECT_EQ(out.append({30, 0}, {20, 50}), 1);
+    EXPECT_EQ(out.append({30, 0.02f}, {20, 50}), 1);
+    // Only the end of the outputs is compared, so the first pair can come again.
+    EXPECT_EQ(out.append({10, 0}, {10, 50}), 1);
+    expectPairs(out, {{10, 0}, {10, 0}, {30, 0}, {30, 0.02f}, {10, 0}},
+                {{10, 50}, {20, 50}, {20, 50}, {20, 50}, {10, 50}});
+}
+
 TEST(RailMatch, SectionsThatCollapseOrRepeat)
 {
     // A section without length on rail A: B's vertices all pair with A's end.
@@ -201,6 +268,15 @@
         EXPECT_NEAR(m.a[i].x, 0, 1e-4);
         EXPECT_NEAR(m.b[i].x, 50.0f * i, 1e-3);
     }
+    // A rail of length 0.005 with two distinct ends, on either side: after the pair of first points
+    // it is the short rail's last point that pairs with the other rail's vertices.
+    const Points tiny{{5, 0}, {5.005f, 0}};
+    const Points tinyPairs{{5, 0}, {5.005f, 0}, {5.005f, 0}};
+    Outputs shortA, shortB;
+    ASSERT_EQ(shortA.section(tiny, b), 1);
+    expectPairs(shortA, tinyPairs, b);
+    ASSERT_EQ(shortB.section(b, tiny), 1);
+    expectPairs(shortB, b, tinyPairs);
     // A vertex so near the start of the longer rail that its partner lies within 0.01 of the other
     // rail's start pairs with that start; it is not a point beyond reach.
     Points e{{0, 0}, {10, 0}};
@@ -228,6 +304,11 @@
         EXPECT_EQ(once.a[i].x, twice.a[i].x) << i;
         EXPECT_EQ(once.b[i].x, twice.b[i].x) << i;
     }
+    // The same rails cut at x = 60 by hand: two section calls in a row give what the rungs give.
+    Outputs halves;
+    ASSERT_EQ(halves.section({{0, 0}, {40, 0}, {60, 0}}, {{0, 50}, {60, 50}}), 1);
+    ASSERT_EQ(halves.section({{60, 0}, {100, 0}}, {{60, 50}, {70, 50}, {100, 50}}), 1);
+    expectPairs(halves, once.a, once.b);
 }
 
 TEST(RailMatch, RefusalsAndShortenedMatches)
@@ -246,6 +327,17 @@
     // The match ends at the second rung, x = 40, and does not run on to the rails' ends at 100.
     EXPECT_NEAR(m.a.back().x, 40, 1e-4);
     EXPECT_NEAR(m.b.back().x, 40, 1e-4);
+    // The section call refuses a null or an empty rail on either side, and the outputs keep the one
+    // pair they held.
+    Outputs out;
+    ASSERT_EQ(out.append(a.front(), b.front()), 1);
+    EXPECT_EQ(stitchMatchSection(2, nullptr, 2, b.data(), &out.countA, &out.dataA, &out.countB, &out.dataB),
+              0);
+    EXPECT_EQ(stitchMatchSection(2, a.data(), 2, nullptr, &out.countA, &out.dataA, &out.countB, &out.dataB),
+              0);
+    EXPECT_EQ(out.section(none, b), 0);
+    EXPECT_EQ(out.section(a, none), 0);
+    expectPairs(out, Points(1, a.front()), Points(1, b.front()));
 }
 
 TEST(RailMatch, AllocationFailuresLeaveNothing)
@@ -276,4 +368,33 @@
     EXPECT_GE(failures, 4) << "both outputs grow past one block";
 }
 
+TEST(RailMatch, FailedAppendKeepsTheEarlierPairs)
+{
+    int failures = 0;
+    // As above, each pass makes a later allocation fail until one pass meets no failure.
+    for (int n = 1; n < 100; ++n) {
+        Outputs out;
+        // The pairs accepted so far; these vectors use operator new, which the hook leaves alone.
+        Points wantA, wantB;
+        allocFailAfter(n);
+        for (int i = 0; i < 200; ++i) {
+            const PointF onA{(float)i, 0}, onB{(float)i, 50};
+            if (out.append(onA, onB) != 1)
+                break;
+            wantA.push_back(onA);
+            wantB.push_back(onB);
+        }
+        const bool hit = allocFailed() != 0;
+        allocFailAfter(0);
+        expectPairs(out, wantA, wantB);
+        if (!hit) {
+            EXPECT_EQ(wantA.size(), 200u);
+            break;
+        }
+        ++failures;
+        EXPECT_LT(wantA.size(), 200u) << n;
+    }
+    EXPECT_GE(failures, 4) << "each output fails at its first block and at a later one";
+}
+
 } // namespace
